Several sharpening tests compare a whole filtered page with the reference in a single equality check. When such a check fails, GoogleTest prints the beginnings of two nested byte vectors and leaves it to the reader to find the difference, which may lie beyond the printed part. A failure of these whole-page checks should name the first differing byte by row, pixel and channel (or as a spare byte), with the wanted, actual and input values, and give the number of differing bytes. The checks must stay as strict as they are, and the reported location needs test cases of its own.

Six checks compare the filter's output for a page with `Reference` by plain equality on `std::vector<std::vector<uint8_t>>`. As a pass-or-fail test that is exactly right, because every byte of every row counts. The weakness is what happens on failure: GoogleTest knows nothing about pages, so it prints both values as nested containers. The context streamed after the check gives things like `wide`, `format` and `strength`, which identify the case but not the place in the page.

That printout is often no help at all. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 16-pixel row in format 1 takes 48 bytes, so the red channel of pixel 12 is byte 36. If that byte alone were wrong, the two printed rows would look identical, and the reader would know only that some byte somewhere differs.

Even when the wrong byte is printed, its index needs translating. The position of a channel depends on the raster format: formats 1 and 2 pack three bytes per pixel in opposite orders, format 3 has a leading byte that holds no channel, formats 4 and 5 have a trailing one, and formats 6 and 7 store each channel as a separate run. Doing that by hand for a randomly chosen format is slow, and the pixel position matters because the filter works on two-by-two blocks.

I want the comparison itself to report the location, so I write a predicate, `SameRows`, that returns `::testing::AssertionResult`. GoogleTest supports this directly: `ASSERT_TRUE` and `EXPECT_TRUE` print the result's message on failure, and the existing streamed context still follows it. Each check also keeps its present severity, so a fatal check stays fatal and the non-fatal ones stay non-fatal.

The alternative is to loop over rows at each call site and stream the row number. That narrows the search to one row, but it still prints the row as a truncated container and still leaves the byte index to be translated. It would also repeat the same loop in six tests. Comparing byte by byte with a separate assertion for each byte would locate everything, but it would evaluate a great many assertions on the larger pages and flood the output when a whole block is wrong.

Strictness must not change, so `SameRows` starts with the same `want == got` comparison that the checks use today and returns success only when it holds. Everything after that line runs on failure alone. This means a mistake in the location code can produce a poor message but cannot let a wrong page pass, and passing pages cost no extra work.

To turn a byte index back into a pixel and channel, I search with `ChannelAt` instead of writing the inverse formula for each layout. `ChannelAt` is already the definition that the reference uses, so a second set of formulas could only drift from it. `PixelOfByte` tries each pixel and channel until the index matches and returns a channel of -1 when none does. The search is linear in the width, but it runs at most once per failed comparison, so its cost does not matter.

The spare bytes deserve their own wording. A filter that wrote to the fourth byte of a pixel would fail these checks just as a wrong channel value would, yet the cause would be quite different. The message therefore says `(spare)` for such a byte and does not invent a channel for it.

I include the input value beside the wanted and actual ones because the clamping rule depends on it: a channel that was 0 stays 0, and one that was 255 stays 255 unless its result is negative. A failure that wants 255 and gets 0 reads very differently once the input is known to have been 255. The total count of differing bytes then separates a single rounding slip from a whole block or row gone wrong.

Size mismatches have to be handled before any indexing. If the number of rows differs, the message gives both counts and stops there; if one row has a different length, it names that row and both lengths. Only when all the sizes agree does the byte loop run, so it never reads past the end of `got`. Reading `img.rows` at the same indices relies on `want` having the page's own dimensions, which holds because `Reference` begins with a copy of the image's rows.

The reporting code normally stays silent, so it needs a test that exercises it deliberately. I use rows of six pixels filled with 40, set byte 14 of row 1 to 42 in the wanted page and 41 in the actual one, and also put 39 at the start of row 2 in the actual page. In format 1 the message must be `row 1 byte 14 (pixel 4 B): want 42, got 41, input 40; differing bytes: 2`. The three distinct values catch swapped arguments, and the second difference pins down both the count and the choice of the first byte. The table covers all seven formats with byte indices worked out by hand, including spare ones, such as byte 16 in format 3 and byte 20 in format 7.

The same test confirms that equal pages succeed and checks the two size messages: a row shortened from 18 bytes to 17, and a page with two rows where three are wanted. Nothing in this test runs the filter, so it depends only on the comparison and the image helpers. No new include is needed, since the messages are streamed straight into the assertion result, and the structured binding fits the C++17 that the use of `std::clamp` already implies.

@@ -42,6 +42,75 @@
   }
   for (uint32_t i = n >= 4 ? n - 4 : 0; i < n; ++i) send(i);
   return out;
+}
+
+// The pixel and channel (0 R, 1 G, 2 B) whose value byte i of a row holds;
+// the channel is -1 for a spare byte.
+std::pair<uint32_t, int> PixelOfByte(const Image& img, size_t i) {
+  for (uint32_t x = 0; x < img.width; ++x)
+    for (int ch = 0; ch < 3; ++ch)
+      if (ChannelAt(img.format, img.width, x, ch) == i) return {x, ch};
+  return {0, -1};
+}
+
+// Whether two results for img agree in every byte. If not, the message names
+// the first byte that differs, with its value in want, in got and in img, and
+// counts the bytes that differ. want has as many rows and bytes as img.
+::testing::AssertionResult SameRows(const Image& img, const std::vector<std::vector<uint8_t>>& want,
+                                    const std::vector<std::vector<uint8_t>>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (want.size() != got.size()) return failure << "want " << want.size() << " rows, got " << got.size();
+  for (size_t r = 0; r < want.size(); ++r)
+    if (want[r].size() != got[r].size())
+      return failure << "row " << r << ": want " << want[r].size() << " bytes, got " << got[r].size();
+  size_t differing = 0;
+  for (size_t r = 0; r < want.size(); ++r)
+    for (size_t i = 0; i < want[r].size(); ++i) {
+      if (want[r][i] == got[r][i] || differing++ > 0) continue;
+      const auto [x, ch] = PixelOfByte(img, i);
+      failure << "row " << r << " byte " << i;
+      if (ch < 0) failure << " (spare)";
+      else failure << " (pixel " << x << " " << "RGB"[ch] << ")";
+      failure << ": want " << int(want[r][i]) << ", got " << int(got[r][i]) << ", input " << int(img.rows[r][i]);
+    }
+  return failure << "; differing bytes: " << differing;
+}
+
+// Rows of six pixels, every byte 40; one byte of row 1 should be 42 but is
+// 41, and the first byte of row 2 differs as well.
+TEST(SharpenFilter, PageComparisonNamesFirstDifferingByte) {
+  struct Case {
+    uint32_t format;
+    size_t byte;
+    const char* message;
+  } cases[] = {
+      {1, 14, "row 1 byte 14 (pixel 4 B): want 42, got 41, input 40; differing bytes: 2"},
+      {2, 12, "row 1 byte 12 (pixel 4 B): want 42, got 41, input 40; differing bytes: 2"},
+      {3, 16, "row 1 byte 16 (spare): want 42, got 41, input 40; differing bytes: 2"},
+      {3, 17, "row 1 byte 17 (pixel 4 R): want 42, got 41, input 40; differing bytes: 2"},
+      {4, 17, "row 1 byte 17 (pixel 4 G): want 42, got 41, input 40; differing bytes: 2"},
+      {5, 19, "row 1 byte 19 (spare): want 42, got 41, input 40; differing bytes: 2"},
+      {6, 16, "row 1 byte 16 (pixel 4 B): want 42, got 41, input 40; differing bytes: 2"},
+      {7, 20, "row 1 byte 20 (spare): want 42, got 41, input 40; differing bytes: 2"},
+  };
+  for (const Case& c : cases) {
+    const Image img = Uniform(c.format, 6, 3, 40);
+    auto want = img.rows, got = img.rows;
+    want[1][c.byte] = 42;
+    got[1][c.byte] = 41;
+    got[2][0] = 39;
+    EXPECT_TRUE(SameRows(img, want, want)) << c.format;
+    const auto result = SameRows(img, want, got);
+    EXPECT_FALSE(result) << c.format;
+    EXPECT_STREQ(c.message, result.message()) << c.format;
+  }
+  const Image img = Uniform(1, 6, 3, 40);
+  auto got = img.rows;
+  got[2].pop_back();
+  EXPECT_STREQ("row 2: want 18 bytes, got 17", SameRows(img, img.rows, got).message());
+  got.pop_back();
+  EXPECT_STREQ("want 3 rows, got 2", SameRows(img, img.rows, got).message());
 }
 
 TEST(SharpenFilter, KernelForLevelStrengthAddsUpToOne) {
@@ -271,7 +340,7 @@
         }
         const auto got = RunFilter(img, strength);
         const auto want = Reference(img, strength);
-        ASSERT_EQ(want, got) << "wide " << wide << " format " << c.format << " strength " << strength;
+        ASSERT_TRUE(SameRows(img, want, got)) << "wide " << wide << " format " << c.format << " strength " << strength;
       }
     }
   }
@@ -296,7 +365,7 @@
           SetPixel(img, r, x, v, v, v);
         }
       const uint32_t strength = iter % 2 ? 10 : 20;
-      ASSERT_EQ(Reference(img, strength), RunFilter(img, strength))
+      ASSERT_TRUE(SameRows(img, Reference(img, strength), RunFilter(img, strength)))
           << "wide " << wide << " iteration " << iter << " format " << format;
     }
   }
@@ -334,7 +403,7 @@
           if (style == 2 && rng() % 40 == 0) v[rng() % 3] ^= uint8_t(1u << (rng() % 8));
           SetPixel(img, r, x, v[0], v[1], v[2]);
         }
-      ASSERT_EQ(Reference(img, strength), RunFilter(img, strength))
+      ASSERT_TRUE(SameRows(img, Reference(img, strength), RunFilter(img, strength)))
           << "wide " << wide << " iteration " << iter << " format " << img.format << " strength " << strength;
     }
   }
@@ -365,7 +434,7 @@
         EXPECT_EQ(0, Channel(got[at.first], img, at.second, 1)) << "wide " << wide << " format " << format;
         EXPECT_EQ(0, Channel(got[at.first], img, at.second, 2)) << "wide " << wide << " format " << format;
       }
-      EXPECT_EQ(Reference(img, strength), got) << "wide " << wide << " format " << format;
+      EXPECT_TRUE(SameRows(img, Reference(img, strength), got)) << "wide " << wide << " format " << format;
     }
   }
   SharpenFilter::AllowWideLanes(true);
@@ -439,7 +508,7 @@
         }
         for (auto& span : img.spans)
           if (rng() % 4 == 0) span = {rng() % (width + 1), rng() % (width + 1)};
-        ASSERT_EQ(Reference(img, strength), RunFilter(img, strength))
+        ASSERT_TRUE(SameRows(img, Reference(img, strength), RunFilter(img, strength)))
             << "wide " << wide << " width " << width << " style " << style << " format " << img.format
             << " strength " << strength;
       }
@@ -468,7 +537,7 @@
   for (auto& s : img.spans) s = {0, 5000};
   const auto got = RunFilter(img, 5);
   for (auto& s : img.spans) s = {0, 16};
-  EXPECT_EQ(Reference(img, 5), got);
+  EXPECT_TRUE(SameRows(img, Reference(img, 5), got));
 }
 
 }  // namespace
